A bounding box comes out differently depending on the order of its points when a coordinate is not a number. If that coordinate comes first, the whole axis of the box becomes NaN; if it comes later, it is ignored. The same happens when a box is spanned by two corners or grown by a point. Moving a box that is open upward also loses its x extent, while one open downward keeps it. A NaN coordinate should be ignored wherever it stands, as long as the axis has another value. Boxes of ordinary numbers must stay exactly as they are.

The cause is the way std::min and std::max treat NaN. Every comparison with NaN is false, so both functions return their first argument when either argument is NaN. In init_by_pts the running bound is the first argument, so a NaN in pts[i] for i of 1 or more is dropped, but a NaN in pts[0] seeds the bound and no later point can replace it. set_rect has the same asymmetry between a and b, and extend has it between the stored corner and p.

The smallest example is set_rect with the corners (NaN, 0) and (3, 4). Today lt.x is std::min(NaN, 3), which is NaN, and rb.x is NaN as well. With the two corners swapped, both x values are 3. The caller describes the same two points and gets an unusable box in one order and a usable one in the other. With the new lines both orders give lt = (3, 4) and rb = (3, 0).

This does not need a broken caller, because translate can produce such coordinates itself. Take lt = (0, inf) and rb = (10, 0), a box open upward, and move it by (5, 0). The finite test fails, so the four corners go through the transform. For lt, x is 0 * 1 + inf * 0 + 0 * 0 + 5, which is NaN, and rt() gives NaN in the same way. Those two corners come first in the array, so x stays NaN although rb and lb() give 15 and 5. A box open downward puts its NaN values in the third and fourth corners, and so it already keeps its x extent. With the new lines the open-upward box becomes lt = (5, inf), rb = (15, 0), which is the correct result.

I fix this at the comparison, with two small file-local functions that let a NaN first argument give way to the second. A NaN second argument is already dropped, because the comparison is false and the first argument is returned. std::fmin and std::fmax also ignore NaN, but they leave the choice between 0.0 and -0.0 open. I want ordinary input to give exactly what it gives now, including which of two equal values is returned, so lower_of and upper_of keep the argument order and comparison of std::min and std::max.

The rule works per coordinate, not per point. Skipping a whole point because one coordinate is NaN would be wrong for the open-upward box: lt has a NaN x but a valid infinite y, and dropping the point would lose the upper bound. If every value on an axis is NaN, the axis stays NaN and init_by_pts still returns true. I don't turn that into a failure, since callers such as the one in ym_draw_lines_set.cpp branch on the return value, and false means that there were no points. A box infinite in both directions of both axes also still turns into NaN under a plain move, because each of its corners has NaN in both coordinates.

The axis-keeping branch of translate has to follow the same rule. Its corners are finite, but the transform may hold an infinite scale, and 0 * inf gives NaN for one edge. If only the general path ignored NaN, the two paths could disagree for such a transform. Passing the two mapped corners to set_rect gives this branch the same rule and removes a second copy of the normalising code. For ordinary numbers the comparisons and their order are the same as before.

extend changes in one respect only. A box whose stored coordinate is NaN now takes the coordinate of p, where it used to stay NaN however many points were added. This matters where a box is accumulated over many entities, as the drawing benchmark does, because one bad starting value no longer spoils the total. A NaN in p is ignored, as it is today.

Tests should pin down set_rect with a NaN corner in both orders, and init_by_pts with the NaN point first, in the middle and last, expecting equal boxes. Another test should move the open-upward and the open-downward box and check that x runs from 5 to 15 in both. An axis with only NaN should stay NaN with a true result, and extend should recover a NaN axis from a finite point. Boxes with ordinary coordinates, including mirrored ones, should compare equal to their present values.

@@ -1,23 +1,38 @@
 #include "platform/gx/gx_rect.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/gx/gx_env.h"
 
+namespace {
+
+// The smaller and the larger of two coordinates. A NaN gives way to the other value
+// whichever comes first, where std::min and std::max would keep a NaN first argument.
+// Numbers are answered as by std::min and std::max (the first of two equal ones).
+double lower_of(double a, double b) {
+  return (b < a || std::isnan(a)) ? b : a;
+}
+double upper_of(double a, double b) {
+  return (a < b || std::isnan(a)) ? b : a;
+}
+
+}  // namespace
+
 void Gx_Rect::set_rect(const Gx_Pt& a, const Gx_Pt& b) {
-  lt = Gx_Pt(std::min(a.x, b.x), std::max(a.y, b.y), 0.0);
-  rb = Gx_Pt(std::max(a.x, b.x), std::min(a.y, b.y), 0.0);
+  lt = Gx_Pt(lower_of(a.x, b.x), upper_of(a.y, b.y), 0.0);
+  rb = Gx_Pt(upper_of(a.x, b.x), lower_of(a.y, b.y), 0.0);
 }
 
 bool Gx_Rect::init_by_pts(const Gx_Pt* pts, int n) {
   if (!pts || n < 1) return false;
   double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+  // A NaN coordinate is passed over on its own, the first point's too; an axis is NaN
+  // only when no point has a value for it.
   for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, pts[i].x);
-    x1 = std::max(x1, pts[i].x);
-    y0 = std::min(y0, pts[i].y);
-    y1 = std::max(y1, pts[i].y);
+    x0 = lower_of(x0, pts[i].x);
+    x1 = upper_of(x1, pts[i].x);
+    y0 = lower_of(y0, pts[i].y);
+    y1 = upper_of(y1, pts[i].y);
   }
   lt = Gx_Pt(x0, y1, 0.0);
   rb = Gx_Pt(x1, y0, 0.0);
@@ -35,15 +50,16 @@
   // A transform that keeps the axes (a move, an axis scale or mirror) maps the corners'
   // x onto x and y onto y alone, so the two distinct x and two distinct y values are
   // transformed instead of four whole corners. The terms left out are products with
-  // zero, which for finite corners add nothing; other corners take the general path.
+  // zero, which for finite corners add nothing. Other corners take the general path:
+  // infinity times zero is NaN there, and init_by_pts passes over it, so a box open to
+  // one side keeps its extent along the other axis.
   if (t.affine(1, 0) == 0.0 && t.affine(2, 0) == 0.0 && t.affine(0, 1) == 0.0 &&
       t.affine(2, 1) == 0.0 && std::isfinite(lt.x) && std::isfinite(lt.y) && std::isfinite(lt.z) &&
       std::isfinite(rb.x) && std::isfinite(rb.y) && std::isfinite(rb.z)) {
     const Gx_Vec move = t.translation();
     const double xl = lt.x * t.affine(0, 0) + move.x, xr = rb.x * t.affine(0, 0) + move.x;
     const double yt = lt.y * t.affine(1, 1) + move.y, yb = rb.y * t.affine(1, 1) + move.y;
-    lt = Gx_Pt(std::min(xl, xr), std::max(yt, yb), 0.0);
-    rb = Gx_Pt(std::max(xl, xr), std::min(yt, yb), 0.0);
+    set_rect(Gx_Pt(xl, yt, 0.0), Gx_Pt(xr, yb, 0.0));
     return;
   }
   const Gx_Pt c[4] = {lt * t, rt() * t, rb * t, lb() * t};
@@ -51,10 +67,10 @@
 }
 
 void Gx_Rect::extend(const Gx_Pt& p) {
-  lt.x = std::min(lt.x, p.x);
-  lt.y = std::max(lt.y, p.y);
-  rb.x = std::max(rb.x, p.x);
-  rb.y = std::min(rb.y, p.y);
+  lt.x = lower_of(lt.x, p.x);
+  lt.y = upper_of(lt.y, p.y);
+  rb.x = upper_of(rb.x, p.x);
+  rb.y = lower_of(rb.y, p.y);
 }
 
 void Gx_Rect::extend(const Gx_Rect& r) {
